A save in place that is killed half-way can be undone, but the tests only check one outcome: the user opens the file and takes the old content back. Three promises are unchecked. The half-written file can be kept as it is, a file replaced since the kill is not overwritten while the copy of the old content survives, and a repair asked for one file does not touch another's. These paths protect user data, so please cover them. The existing half-written test should also restore the caller's XDG_CACHE_HOME even when a check fails early.

The existing half-written test points XDG_CACHE_HOME at a temporary folder, gives linked.txt a second hard link so that TSafeFile writes in place, and forks a child that writes 20000 bytes over 50000 and kills itself. It then opens the document, clicks "Вернуть прежнее" and checks that the old bytes are back. That is the default answer, and it is the only outcome of an interrupted save that this test follows.

SafeFile.h promises more than that. FinishUnfinishedSave called with restore false leaves the file alone and removes the copy and its record. When the file on disk is no longer the one that was being saved, the function must refuse, give a reason and keep the copy. OfferRepairs, when it is given a path, must offer only the saves of that file. A regression in any of these could lose somebody's text, so each one deserves a case of its own.

All of the new cases need the same starting point, which is a real save killed by SIGKILL with its copy left in a private folder. Repeating the link, fork and waitpid sequence in every test would bury what each test is about. I therefore move it into one small struct, TKilledSaves, next to the other helper that plays a crashed process. The existing test uses it too, so the setup exists once.

I considered building the leftovers by hand, by writing a copy file and a record into the cache folder. That would tie the tests to the record's format, which is TSafeFile's own business, and it would test my idea of a crash rather than a crash. Killing a real child costs a fork, but it produces exactly what the program leaves behind.

The struct also owns the environment variable. Today the test calls qunsetenv("XDG_CACHE_HOME") as its last statement, and there are ASSERT checks before it. If ASSERT_TRUE(rig.Form.OpenDocument(path, false)) fails, the test returns at once, and the variable keeps naming a temporary folder that has just been deleted. Later tests in the same process would then run with that path, and one failure could drag others along.

Unsetting is also not the same as restoring. Suppose the test program starts with XDG_CACHE_HOME set to /tmp/x. Under the present lines the variable is gone after this test, so whatever runs next falls back to ~/.cache. With the struct, the constructor remembers /tmp/x and the destructor puts it back; if the variable was absent at the start, it is unset as before. A null QByteArray from qgetenv tells the two situations apart.

Declaration order matters here. TKilledSaves comes before TRig, so the window is destroyed first, while the private cache folder still exists and is still the one in force. The struct's destructor body then restores the variable, and only after that does its QTemporaryDir member delete the folder. The window previously outlived the variable's setting, so the new order is the more consistent of the two.

For the case of keeping the file, I read the half-written bytes right after the kill and assert that they differ from the old 50000 'o' characters. Without that check, a save that never touched the file would make the test pass for no reason. The test then takes the single entry of UnfinishedSaves and checks its path, its size of 50000 and that its copy holds the whole old content. After FinishUnfinishedSave with restore false, the file must equal the half-written bytes, no unfinished save may remain and the copy folder must be empty.

That test finishes by opening the file in the editor with no dialog answer prepared. Since the record is gone, there is nothing left to ask, and the editor should show the kept bytes as they are. With restore true the same input would give back 50000 'o' characters, so the two answers cannot be mistaken for each other.

I call FinishUnfinishedSave directly for this case instead of clicking the other button of the repair question. I know the caption of the default button from the existing test, but the caption of the other one would still have to be checked in the window's code. The contract that matters is the file's content, and the function gives me that without resting on a guessed text.

For the replaced file, the test writes "theirs\n" into a second file and renames it over the path after the kill. The half-written file stays alive under its second link, so its inode cannot be reused and the replacement certainly has a different identity. QFile::rename refuses to overwrite an existing file, so I use std::rename, which needs <cstdio>. Restoring must then return false with a reason, the path must still read "theirs\n", and the copy must still hold the old text. The window plays no part in this, so the test uses a plain temporary folder and no rig.

For the selection by path, the test prepares one answer and calls OfferRepairs with an intact file. The noted question must still be empty and the unfinished save must still be there. The same prepared answer then meets the question that OfferRepairs without a path shows for the broken file. The old content comes back and the copy folder is empty. Using one answer for both calls means that a wrongly shown question would be noted rather than pass silently.

I deliberately leave the order of several unfinished saves out of these tests. The start time is kept in whole seconds, so two kills in a quick test would often share one value, and any expectation about which comes first would be fragile. I also keep a single unfinished save per test, because whether the window asks once per save or once for all is probably per save but not something these cases should depend on.

Nothing else in the program has to change, since every function involved is already declared in headers that the file includes. In the existing test the extra link gets the name linked.txt.link instead of other.txt, which does not matter because only the existence of a second link makes the save go in place. The comment at the top of the file lists what the tests cover, so it should mention saves killed half-way as well.

@@ -1,6 +1,7 @@
 // The editor's files as a user meets them: every kind of text file opened and saved back byte for
 // byte, what cannot be kept asked first, special files refused, unsaved text recovered after a
-// crash, and changes by other programs noticed.
+// crash, saves killed half-way undone or kept as the user chooses, and changes by other programs
+// noticed.
 #include "Cp1251.h"
 #include "FileNames.h"
 #include "Recovery.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -81,6 +83,35 @@
         ::waitpid(Child, nullptr, 0);
     }
     ~TOtherRun() { Crash(); }
+};
+
+// A cache folder of the test's own, and saves in place killed half-way that leave their copies in
+// it; the environment is as it was once this goes.
+struct TKilledSaves {
+    QTemporaryDir Cache;
+    const QByteArray CacheHome = qgetenv("XDG_CACHE_HOME");
+    TKilledSaves() { qputenv("XDG_CACHE_HOME", Cache.path().toUtf8()); }
+    ~TKilledSaves() {
+        if (CacheHome.isNull()) qunsetenv("XDG_CACHE_HOME");
+        else qputenv("XDG_CACHE_HOME", CacheHome);
+    }
+    // Makes the file `path` of the bytes `old`, with a second hard link (so that it is saved in
+    // place), and kills a save of it once `bytes` are written.
+    void Leave(const QString& path, const std::string& old, const std::string& bytes) const {
+        Write(path, old);
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray second = name + ".link";
+        EXPECT_EQ(::link(name.constData(), second.constData()), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TSafeFile file(name.toStdString());
+            file.Open();
+            file.Write(bytes);
+            ::raise(SIGKILL);
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    bool NoCopies() const { return QDir(Cache.filePath("zelm")).isEmpty(); }
 };
 
 // Answers whatever modal window shows within `ms` milliseconds with its last button, noting its text.
@@ -503,28 +534,18 @@
 // the old content back. A save that failed and restored the file asks nothing about "another
 // program". A renamed folder of the open file is reported.
 TEST(DocumentFiles, HalfWrittenFilesAreRepairedAndOwnWritesAreNoChange) {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    TKilledSaves saves;
     TRig rig;
     const QString path = rig.Path("linked.txt");
     const std::string old(50000, 'o');
-    Write(path, old);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(rig.Path("other.txt")).constData()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TSafeFile file(QFile::encodeName(path).toStdString());
-        file.Open();
-        file.Write(std::string(20000, 'n'));
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    saves.Leave(path, old, std::string(20000, 'n'));
     QString asked;
     AnswerDialogs({Click("Вернуть прежнее", &asked)});
     ASSERT_TRUE(rig.Form.OpenDocument(path, false));
     EXPECT_TRUE(asked.contains(path) && asked.contains("было прервано")) << asked.toStdString();
     EXPECT_TRUE(Slurp(path) == old);
     EXPECT_EQ(rig.Form.RichEdit1->toPlainText().size(), 50000);
-    EXPECT_TRUE(QDir(cache.filePath("zelm")).isEmpty());
+    EXPECT_TRUE(saves.NoCopies());
 
     rig.Form.RichEdit1->moveCursor(QTextCursor::End);
     rig.Form.RichEdit1->insertPlainText("new");
@@ -549,7 +570,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
     EXPECT_TRUE(told.contains("удалён или переименован")) << told.toStdString();
     rig.Form.RichEdit1->document()->setModified(false);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// A half-written file kept as it is: not a byte of it changes, its copy goes, and it opens
+// without a question from then on.
+TEST(DocumentFiles, AHalfWrittenFileCanBeKeptAsItIs) {
+    TKilledSaves saves;
+    TRig rig;
+    const QString path = rig.Path("kept.txt");
+    const std::string old(50000, 'o');
+    saves.Leave(path, old, std::string(20000, 'n'));
+    const std::string half = Slurp(path);
+    ASSERT_TRUE(half != old);
+    const auto unfinished = UnfinishedSaves();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished.front().Path, QFile::encodeName(path).toStdString());
+    EXPECT_EQ(unfinished.front().Size, 50000);
+    EXPECT_TRUE(Slurp(QString::fromStdString(unfinished.front().Copy)) == old);
+    std::string error;
+    EXPECT_TRUE(FinishUnfinishedSave(unfinished.front(), false, error)) << error;
+    EXPECT_TRUE(Slurp(path) == half);
+    EXPECT_TRUE(UnfinishedSaves().empty());
+    EXPECT_TRUE(saves.NoCopies());
+    ASSERT_TRUE(rig.Form.OpenDocument(path, false));
+    EXPECT_TRUE(rig.Form.RichEdit1->toPlainText() == QString::fromStdString(half));
+}
+
+// Another file has taken the name since the save was killed: the old content is not written over
+// it, and stays in its copy.
+TEST(DocumentFiles, AFileReplacedSinceItsKilledSaveIsNotOverwritten) {
+    TKilledSaves saves;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("notes.txt"), replacement = folder.filePath("replacement.txt");
+    const std::string old(50000, 'o');
+    saves.Leave(path, old, std::string(20000, 'n'));
+    const auto unfinished = UnfinishedSaves();
+    ASSERT_EQ(unfinished.size(), 1u);
+    Write(replacement, "theirs\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    std::string error;
+    EXPECT_FALSE(FinishUnfinishedSave(unfinished.front(), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "theirs\n");
+    EXPECT_TRUE(Slurp(QString::fromStdString(unfinished.front().Copy)) == old);
+}
+
+// Repairs asked for one file leave the others' alone; asked for none in particular, they are
+// offered.
+TEST(DocumentFiles, RepairsOfOneFileLeaveOthersAlone) {
+    TKilledSaves saves;
+    TRig rig;
+    const QString broken = rig.Path("broken.txt"), whole = rig.Path("whole.txt");
+    const std::string old(50000, 'o');
+    Write(whole, "whole\n");
+    saves.Leave(broken, old, std::string(20000, 'n'));
+    QString asked;
+    AnswerDialogs({Click("Вернуть прежнее", &asked)}); // waits for the first question shown
+    rig.Form.OfferRepairs(whole);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(UnfinishedSaves().size(), 1u);
+    rig.Form.OfferRepairs();
+    EXPECT_TRUE(asked.contains(broken) && asked.contains("было прервано")) << asked.toStdString();
+    EXPECT_TRUE(Slurp(broken) == old);
+    EXPECT_EQ(Slurp(whole), "whole\n");
+    EXPECT_TRUE(saves.NoCopies());
 }
 
 // Names from an old system's Windows-1251 folder, or with a stray byte: listed in the open dialog
